A picture with transparent parts can arrive under a .jpg or .jpeg name, for example PNG content in a file called "logo.jpg". Picking it produces a JPEG in which the clear areas turn black and the half-clear edges turn dark, so a logo or cut-out product photo is spoiled before it is uploaded. In such a JPEG, clear areas should come out white and half-clear ones should blend towards white. Pictures without transparency should be stored as they are today, and files named .png or .webp should keep their transparency.

reencode() chooses the encoder from the extension, while the pixels come from whatever the bytes really are. The comment above it says so: PNG bytes named "photo.jpg" come out as a real JPEG. That rule is sound for the name and the content type, but it overlooks one difference between the formats. PNG and WebP can carry an alpha channel and JPEG cannot, yet the decoded image goes to writer.write(image) untouched, whatever format the writer was given.

Qt's JPEG writer does not composite an image that has alpha. It ignores the alpha byte and stores the red, green and blue bytes as they stand in memory. The shared picture decoder hands back images with alpha as ARGB32_Premultiplied, where the colour bytes are already multiplied by alpha. A fully clear pixel therefore has zeros in every channel, and without its alpha it is plain black. A PNG logo on a clear background becomes a logo on a black block, and dark lettering in it may vanish altogether.

Take a file "logo.jpg" with PNG content. A clear pixel is held as red 0, green 0, blue 0, alpha 0, and at present the JPEG encoder receives black. A pure red pixel at alpha 128 is held as red 128, green 0, blue 0, and it is encoded as a dark red. With white placed underneath first, the clear pixel becomes 255, 255, 255. The half-clear red becomes about 255, 127, 127, which is what a viewer sees when the same PNG lies on a white page. The values read back from the file differ slightly, because JPEG is lossy.

One alternative is to encode by content instead, so that these bytes stay PNG. The name would then have to change with them, since the extension goes into the output name and the existing comment says that upload() insists on name and bytes agreeing. It would also give the caller a different extension from the one the user picked, which is a larger change than the fault calls for. Refusing such files is worse still, because the picture is perfectly readable. Flattening keeps the present contract and corrects only the pixels.

For the flattening I prefer painting white beneath the picture to drawing the picture onto a new white image. With CompositionMode_DestinationOver on a copy, one fillRect() does the work, and the copy keeps its size, colour space and resolution without my carrying them across. A fresh QImage would lose the colour space unless I set it again, and colours could then shift for pictures with a wide-gamut profile. convertToFormat() to ARGB32_Premultiplied guarantees a format that QPainter can composite on, and it costs nothing when the image is already in that format.

The scope has to stay narrow. The white goes in only when the encoder's name is "jpeg", which formatOf() answers for both "jpg" and "jpeg". Under "png" and "webp" the decoded image reaches the writer as it does now, so transparency survives there. An image without an alpha channel is returned as it is, so an ordinary photo gives the encoder the same pixels as before. An image that has an alpha channel but is opaque everywhere passes through the painter unchanged, because nothing of the white shows through alpha 255.

Failure handling needs no new code. If the copy could not be allocated, it would be a null image, write() would return false, and the existing refusal with "invalid_image" would follow. The output name, the counter and the quality setting are also left alone. The one new dependency is QPainter, which belongs to the same Qt module as QImage and QImageWriter.

A test should pick a PNG saved under a .jpg name, with one clear area and one half-clear red area, each large enough that compression at the borders does not matter. It should read the result back and expect near-white in the first and light red in the second, with a small tolerance. The same bytes named .png should still have an alpha channel and a clear pixel afterwards. An opaque PNG named .jpg should keep its colours within the same tolerance.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -41,6 +42,24 @@
     if (extension == "webp"_L1)
         return "webp";
     return "jpeg";
+}
+
+// The picture with white under its clear parts, for an encoder that keeps no alpha. The JPEG
+// encoder stores the colour bytes as they are, and those are premultiplied: without this a clear
+// pixel would come out black and a half-clear red one dark red. A picture with no alpha channel is
+// answered as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting beneath a copy, rather than drawing onto a new image, keeps the picture's colour
+    // space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 QString contentTypeOf(picture::Format format)
@@ -129,7 +148,8 @@
 }
 
 // Decodes by content but encodes by extension, so PNG bytes named "photo.jpg" come out as a real
-// JPEG. That keeps name and bytes in agreement, which upload() insists on.
+// JPEG. That keeps name and bytes in agreement, which upload() insists on. Clear parts of such a
+// picture become white, as a JPEG cannot keep them; under "png" and "webp" they stay clear.
 QString StorageService::reencode(const QString &path, const QString &extension)
 {
     QFile file(path);
@@ -151,9 +171,12 @@
     // The counter gives each pick its own name, "picked_1.jpg" then "picked_2.png", so a new pick
     // does not overwrite one still waiting to be uploaded.
     const QString out = m_picked->filePath(u"picked_%1.%2"_s.arg(++m_pickCount).arg(extension));
-    QImageWriter writer(out, formatOf(extension));
+    const QByteArray format = formatOf(extension);
+    // Only JPEG lacks an alpha channel among the formats written here.
+    const QImage stored = format == "jpeg" ? onWhite(image) : image;
+    QImageWriter writer(out, format);
     writer.setQuality(imageQuality);
-    if (!writer.write(image))
+    if (!writer.write(stored))
         refuse("invalid_image");
     return out;
 }
